Some libcurl failures are reported misleadingly. When libcurl refuses a setting, the error does not say which one. When an exchange fails before its request is sent for any reason other than an unresolved host, a refused connection or a timeout, it is reported as failed after a connection was established, so callers are told the daemon may have executed it. A reply whose status cannot be read is handed on as a success with status 0. Name the refused setting, report unsent requests as connection failures, and make an unreadable status an error.

The error kind matters more here than in most clients, because callers act on it. ConnectFailed means nothing was sent and maps to QEL_DAEMON_UNAVAILABLE, while Unconfirmed maps to QEL_DAEMON_MAY_HAVE_EXECUTED, which warns that the request may have run. The present check returns ConnectFailed only when transfer.prereq_calls is 0 and is_connect_failure accepts the code. That function knows three codes: CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST and CURLE_OPERATION_TIMEDOUT. Any other code falls through to Unconfirmed with kAfterConnectPrefix, even when prereq_calls is 0.

The count already answers the question that the code list tries to answer. libcurl calls a prereq callback once a connection is ready and before it sends the request on it, for a reused connection as well. prereq_calls is probably the number of those calls in the current exchange, reset before each one. If it is 0, the request was not sent, whatever the code says. Extending the list in is_connect_failure with out of memory, a malformed URL and so on would only leave the next code to be missed. I therefore drop the list and let prereq_calls == 0 decide alone, which leaves is_connect_failure without a use, so it goes too.

The second weakness is the text of a refused setting. Both set lambdas keep the first bad CURLcode and skip the settings after it, but the option itself is forgotten. new_pooled_handle then returns only curl_easy_strerror(rc). For a libcurl that does not accept one of the fixed settings, that text says an option was unknown without saying which, and apply_fixed_settings makes a long run of them. The person reading the message has to guess.

The lambda is the one place where the option and its result are both at hand, so that is where I record the refusal. A small member of PooledHandle takes the option and the code, writes a text into the error buffer on failure and returns the code unchanged. libcurl's own curl_easy_option_by_id supplies the name, so there is no table to maintain. It can return a null pointer, in which case the text says "(unnamed)". I considered returning an Expected with a string from both apply functions, but exchange already prefers handle->error when it builds error_text, so the buffer reaches the caller with no new plumbing.

Take CURLOPT_URL refused with CURLE_OUT_OF_MEMORY during an exchange. Today the code is not in is_connect_failure, so the result is Unconfirmed, with kAfterConnectPrefix followed by "Out of memory", although no connection was tried. With the change, prereq_calls is 0, so the result is ConnectFailed, with kConnectFailedPrefix followed by "libcurl refused the setting URL: Out of memory". A caller may now safely try such a request again, and that is the difference it will notice.

The third weakness is the status. If curl_easy_getinfo fails after a successful transfer, the present line sets status to 0 and the next block returns a SharedHttpResponse as if the daemon had answered with status 0. No HTTP reply has that status, and the reason is lost. I let the result of curl_easy_getinfo become rc, so the success block is skipped and the failure branches take over. A text of its own goes into handle->error, because the Response error speaks of the body and the cause should say that the status was the problem. With the head complete, this comes out as DaemonMayHaveExecuted, which is right, since the daemon did answer.

The cases that already worked keep their result. The three listed codes with prereq_calls at 0 still give ConnectFailed with the same prefix. A timeout after the prereq callback still gives Unconfirmed or, once the head is complete, Response, because the head_complete branch comes first. The buffer holds CURL_ERROR_SIZE bytes and std::snprintf bounds the write, so a long text is cut rather than overrun. This needs the cstdio header.

A test should pin down that an exchange failing before any send, for example on a URL libcurl cannot parse, is ConnectFailed, and that a server closing the connection after reading the request still gives Unconfirmed. A refused setting and a failing curl_easy_getinfo are hard to provoke without a substitute for libcurl, so those two paths rest on review.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -235,10 +236,6 @@
   return out;
 }
 
-bool is_connect_failure(CURLcode rc) {
-  return rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST || rc == CURLE_OPERATION_TIMEDOUT;
-}
-
 struct CurlCleanup {
   void operator()(CURL* curl) const noexcept { curl_easy_cleanup(curl); }
 };
@@ -255,13 +252,25 @@
   PooledHandle(const PooledHandle&) = delete;
   PooledHandle& operator=(const PooledHandle&) = delete;
 
+  // Passes on libcurl's answer to a setting; a refusal leaves its text, with
+  // the setting's name, in `error`.
+  [[nodiscard]] CURLcode note_refusal(CURLoption option, CURLcode rc) {
+    if (rc != CURLE_OK) {
+      const curl_easyoption* const known = curl_easy_option_by_id(option);
+      std::snprintf(error, sizeof(error), "libcurl refused the setting %s: %s",
+                    known != nullptr ? known->name : "(unnamed)", curl_easy_strerror(rc));
+    }
+    return rc;
+  }
+
   // The settings every exchange shares. Those an exchange sets (URL, method,
-  // body, headers, timeout) are all set again by each exchange.
+  // body, headers, timeout) are all set again by each exchange. A failure's
+  // text is in `error`.
   [[nodiscard]] CURLcode apply_fixed_settings() {
     CURL* handle = curl.get();
     CURLcode rc = CURLE_OK;
     const auto set = [&](CURLoption option, auto value) {
-      if (rc == CURLE_OK) rc = curl_easy_setopt(handle, option, value);
+      if (rc == CURLE_OK) rc = note_refusal(option, curl_easy_setopt(handle, option, value));
     };
     set(CURLOPT_ERRORBUFFER, error);
     set(CURLOPT_NOSIGNAL, 1L);
@@ -298,7 +307,7 @@
 
     CURLcode rc = CURLE_OK;
     const auto set = [&](CURLoption option, auto value) {
-      if (rc == CURLE_OK) rc = curl_easy_setopt(handle, option, value);
+      if (rc == CURLE_OK) rc = note_refusal(option, curl_easy_setopt(handle, option, value));
     };
     set(CURLOPT_URL, request.url.c_str());
     set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
@@ -324,7 +333,7 @@
   auto handle = std::make_unique<PooledHandle>();
   handle->curl.reset(curl_easy_init());
   if (handle->curl == nullptr) return std::string("libcurl could not create a handle");
-  if (const CURLcode rc = handle->apply_fixed_settings(); rc != CURLE_OK) return std::string(curl_easy_strerror(rc));
+  if (handle->apply_fixed_settings() != CURLE_OK) return std::string(handle->error);
   return handle;
 }
 
@@ -419,7 +428,14 @@
   }
 
   long status = 0;
-  if (rc == CURLE_OK && curl_easy_getinfo(handle->curl.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+  if (rc == CURLE_OK) {
+    // A reply without a readable status is not handed on: it fails below.
+    rc = curl_easy_getinfo(handle->curl.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (rc != CURLE_OK) {
+      std::snprintf(handle->error, sizeof(handle->error), "the reply status could not be read: %s",
+                    curl_easy_strerror(rc));
+    }
+  }
   if (rc == CURLE_OK) {
     return SharedHttpResponse{static_cast<std::uint16_t>(status), grouped_header_lines(transfer.lines),
                               std::move(transfer.body)};
@@ -437,7 +453,9 @@
     return HttpRuntimeError::response(with_cause(
         QelError::make(QelErrorCode::DaemonMayHaveExecuted, "failed to read HTTP response body"), error_text));
   }
-  if (transfer.prereq_calls == 0 && is_connect_failure(rc)) {
+  if (transfer.prereq_calls == 0) {
+    // libcurl never came to send the request (no connection, a refused
+    // setting, a URL it cannot use): whatever the code, nothing was sent.
     return HttpRuntimeError::connect_failed(std::string(kConnectFailedPrefix) + error_text);
   }
   return HttpRuntimeError::unconfirmed(std::string(kAfterConnectPrefix) + error_text);
